The pending dialog's tests follow the time left while a run progresses, but not what happens around the end of a run. Please cover that part of the dialog's documented behaviour. No time left may be shown once a run is cancelled or its timing has ended, even if the worker still reports progress. Timing that starts again must estimate from its new start, and a pause left out by a derived dialog must not lengthen the estimate. The start and the end of timing also need to be driven from a worker thread while the loop runs. Existing checks must stay.

The time label is the part of this dialog that a user watches most, and a wrong value there is easy to believe. The present timing tests set a total, start the timing, move the clock and compare the label with an exact text. That covers a run in progress, but it says nothing about a run that stops, starts again or is paused.

The dialog promises more than that. Its interface states that the label shows no time at all after a cancel or after `endTiming`, until `resetTiming`, and that a derived dialog may move `startTime` forward to leave out a pause. Those promises matter because a worker usually does not stop at the instant the user cancels, so a late progress report could bring an estimate back.

The worker test shows the situation directly. It ends by comparing the overall progress with `last % 1000` after the dialog has been cancelled from the loop, while the worker was still reporting. The label with the time left is a natural thing to check at that point, because the last report and the cancel can come in either order. I add that check next to the progress check and leave the others as they are.

I do not know the exact text the label carries once a run is over, only that it holds no time. An exact comparison would therefore be a guess, and it would also tie the test to wording that the interface does not promise. A time in this dialog is written with digits, as in "Time left: 20 s", except for the text for more than a day. So a small helper, `showsATime`, looks for a digit in the label. With the values used here an estimate is always well below a day, so the exception does not weaken the check.

For the end of a run I use two ways of finishing, `cancel` and `endTiming`, and two moments for each. At 1 second the label still says that it is estimating, and at 20 seconds with 50 of 100 done it shows 20 seconds. The early moment is worth having, because an implementation that merely wiped the current text would pass there and then produce its first estimate on the next report.

After finishing, the test reports 80, 50 and 100, moving the clock by 40 seconds before each. Take the run stopped at 20 seconds: the report of 80 comes at 60 seconds, where the formula would give 60 x 20 / 80, that is 15 seconds. That is a fall, which a running estimate shows at once. The report of 50 comes at 100 seconds and would give 100 seconds, a rise long after the ten-second wait. The label must show neither, while `getOverallProgress` must still return each reported value.

The same loop checks `isCancelled` for both ways of finishing. Ending the timing is not a cancel, and a worker that polls the flag must not be told to stop because its timing ended. The check costs one line and keeps the two operations apart.

Starting again needs its own case. The clock reaches 1020 with half done, the timing ends, and it is started again at 1100. One second later the label must say that it is estimating, and at 1120 with 80 done it must show 20 x 20 / 80, which is 5 seconds. Measured from the old start at 1000, the same report would give 120 x 20 / 80, or 30 seconds, so the two starts cannot be confused. I keep the new estimate below the old one and far from it in time, so that the rule about delayed rises plays no part in this case.

A pause can only be left out by a derived class, because `startTime` is protected. `TestPending` already is such a class, so it gets a one-line `leaveOut` that adds the seconds to the start. The alternative is to set the clock back by the length of the pause, but that would test a clock going backwards, which the neighbouring test already does, and not the shift of the start that the dialog offers.

In the pause case the run works for 20 seconds, pauses for 600 and works for 5 more, still at 50 of 100. The clock then reads 1625 and the label must show 25 seconds, since only 25 seconds were worked. If the pause counted, the elapsed time would be 625 seconds and the estimate over ten minutes. The rise from 20 to 25 is allowed because far more than ten seconds have passed since the label last changed. A later report of 80 at 1640 gives 40 x 20 / 80, so 10 seconds, which shows that the shift stays in force.

All of these cases begin in the same way: a dialog, a total of 100, the clock at 1000 and the timing started. The two present timing tests write that out by hand. I move it into a fixture function, `makeTimed`, and let those two tests use it as well. It sets the clock before it calls `resetTiming`, which is the order the table test already depends on when a previous case has moved the clock. For the test with the clock set back nothing changes, because `SetUp` leaves the clock at 1000 anyway.

The last gap is the thread side. `resetTiming` and `endTiming` belong to the worker's interface, and the ThreadSanitizer build can only judge calls that really come from another thread. The present worker test starts with the totals and runs until a cancel, so I add a second one for a run that ends by itself. Its worker is created from a timeout, which guarantees that the loop is already running when the first call arrives, and `done` is set under the GUI lock as in the existing test.

In that run every step takes one second of the test clock and completes one hundredth of the total, so after step i there are 100 - i seconds left. The estimate falls at each step and is therefore followed at once, and at step 50 the label must read "Time left: 50 s". The worker reads that text under the GUI lock, because the label belongs to the GUI thread's side, and the comparison waits until the worker is joined. It then ends the timing and reports the remaining half, after which no time may be shown and the progress must be 100.

Everything stays deterministic: the dialog's seconds come only from `TestPending::clock`, which is atomic, so the worker may advance it while the GUI thread reads it. No expectation depends on how the two threads interleave. The opening comment of the tests lists what they cover, so it should mention the end of a run too.

@@ -1,6 +1,7 @@
-// The pending dialog: the time-left estimate on a clock of the test's own, the panels and the phase
-// line, the cancel button and Escape, and a worker thread that drives it while the loop runs and
-// sees the cancel pressed in the dialog (ThreadSanitizer build too: build-tsan).
+// The pending dialog: the time-left estimate on a clock of the test's own, through pauses, restarts
+// and the end of a run, the panels and the phase line, the cancel button and Escape, and a worker
+// thread that drives it while the loop runs, until the cancel pressed in the dialog or the end of
+// its run (ThreadSanitizer build too: build-tsan).
 #include "tests/widgets/app_fixture.h"
 
 #include "toolkit/FXButton.h"
@@ -25,6 +26,8 @@
 public:
     TestPending(FXWindow* owner, FXuint opts) : FXQPendingDialog(owner, FXWString(u"Pending"), opts) {}
     FXlong currentTime() const override { return clock.load(); }
+    // Leaves a pause of that many seconds out of the estimate, as a derived dialog may.
+    void leaveOut(FXlong seconds) { startTime += seconds; }
     long onCmdCancel(FXObject*, FXSelector, void*) {
         cancel();
         return 1;
@@ -56,7 +59,19 @@
         dialog->create();
         return dialog;
     }
+    // A dialog with a total of 100 whose timing starts at 1000 on the test's clock.
+    std::unique_ptr<TestPending> makeTimed() {
+        auto dialog = make();
+        dialog->setOverallTotal(100);
+        TestPending::clock = 1000;
+        dialog->resetTiming();
+        return dialog;
+    }
     static std::string timeLeft(FXQPendingDialog& d) { return utf8(d.getTimeLabel()->getText()); }
+    // Whether the label names an amount of time (below a day: those are written with digits).
+    static bool showsATime(FXQPendingDialog& d) {
+        return timeLeft(d).find_first_of("0123456789") != std::string::npos;
+    }
 };
 
 TEST_F(PendingDialog, TheTimeLeftFollowsTheOverallProgress) {
@@ -81,10 +96,7 @@
                                       {30, 50, "Time left: 20 s"}, {31, 50, "Time left: 31 s"}}},
     };
     for (const Case& c : cases) {
-        auto dialog = make();
-        dialog->setOverallTotal(100);
-        TestPending::clock = 1000;
-        dialog->resetTiming();
+        auto dialog = makeTimed();
         for (const Step& s : c.steps) {
             TestPending::clock = 1000 + s.at;
             dialog->setOverallProgress(s.value);
@@ -95,9 +107,7 @@
 }
 
 TEST_F(PendingDialog, AClockBeforeTheStartGivesNoEstimateAndNeverANegativeOne) {
-    auto dialog = make();
-    dialog->setOverallTotal(100);
-    dialog->resetTiming();
+    auto dialog = makeTimed();
     // The clock reads earlier than the start (a start moved past a pause, a clock set back).
     TestPending::clock = 900;
     dialog->setOverallProgress(50);
@@ -105,6 +115,66 @@
     TestPending::clock = 1020;
     dialog->setOverallProgress(50);
     EXPECT_EQ(timeLeft(*dialog), "Time left: 20 s") << "the estimate comes once time has passed";
+}
+
+TEST_F(PendingDialog, APauseLeftOutDoesNotLengthenTheEstimate) {
+    auto dialog = makeTimed();
+    TestPending::clock = 1020;
+    dialog->setOverallProgress(50);
+    EXPECT_EQ(timeLeft(*dialog), "Time left: 20 s");
+    // Ten minutes of pause, then five more seconds of work.
+    dialog->leaveOut(600);
+    TestPending::clock = 1625;
+    dialog->setOverallProgress(50);
+    EXPECT_EQ(timeLeft(*dialog), "Time left: 25 s");
+    TestPending::clock = 1640;
+    dialog->setOverallProgress(80);
+    EXPECT_EQ(timeLeft(*dialog), "Time left: 10 s");
+}
+
+TEST_F(PendingDialog, NoTimeLeftIsShownOnceTheRunIsCancelledOrHasEnded) {
+    struct Case {
+        const char* what;
+        void (*finish)(TestPending&);
+        bool cancelled;
+    } cases[] = {
+        {"cancelled", [](TestPending& d) { d.cancel(); }, true},
+        {"ended", [](TestPending& d) { d.endTiming(); }, false},
+    };
+    for (const Case& c : cases) {
+        // Before the first estimate, and with one shown.
+        for (FXlong at : {1, 20}) {
+            auto dialog = makeTimed();
+            TestPending::clock = 1000 + at;
+            dialog->setOverallProgress(50);
+            EXPECT_EQ(showsATime(*dialog), at == 20) << c.what << " at " << at;
+            c.finish(*dialog);
+            EXPECT_FALSE(showsATime(*dialog)) << c.what << " at " << at;
+            // Late reports of the worker move the bar and bring no time back.
+            for (FXuint value : {80u, 50u, 100u}) {
+                TestPending::clock += 40;
+                dialog->setOverallProgress(value);
+                EXPECT_FALSE(showsATime(*dialog)) << c.what << " at " << at << ", then " << value;
+                EXPECT_EQ(dialog->getOverallProgress(), value);
+            }
+            EXPECT_EQ(dialog->isCancelled() != FALSE, c.cancelled) << c.what;
+        }
+    }
+}
+
+TEST_F(PendingDialog, TimingStartedAgainEstimatesFromTheNewStart) {
+    auto dialog = makeTimed();
+    TestPending::clock = 1020;
+    dialog->setOverallProgress(50);
+    dialog->endTiming();
+    TestPending::clock = 1100;
+    dialog->resetTiming();
+    TestPending::clock = 1101;
+    dialog->setOverallProgress(60);
+    EXPECT_EQ(timeLeft(*dialog), "Time left: estimating...");
+    TestPending::clock = 1120;
+    dialog->setOverallProgress(80);
+    EXPECT_EQ(timeLeft(*dialog), "Time left: 5 s") << "20 s have passed, not 120";
 }
 
 TEST_F(PendingDialog, PanelsAndThePhaseLine) {
@@ -199,6 +269,43 @@
     // A panel change after the phase text puts the phase line back to its first text.
     EXPECT_EQ(utf8(dialog->getPhaseLabel()->getText()), last % 3 != 2 ? "Working..." : "pass " + std::to_string(last));
     EXPECT_EQ(dialog->getOverallProgress(), FXuint(last % 1000));
+    EXPECT_FALSE(showsATime(*dialog)) << "no time left after the cancel";
+}
+
+// A run that ends by itself: the worker, started from the loop, starts and ends the timing.
+TEST_F(PendingDialog, AWorkerStartsAndEndsTheTimingOfItsRun) {
+    auto dialog = make();
+    dialog->show();
+    std::string halfway;
+    FXuint done = 0;
+    std::thread worker;
+    FXCall start;
+    start.function = [&] {
+        worker = std::thread([&] {
+            dialog->setOverallTotal(100);
+            dialog->resetTiming();
+            // A second and a hundredth of the total per step: 100 - i seconds are left.
+            for (FXuint i = 1; i <= 100; ++i) {
+                ++TestPending::clock;
+                dialog->setOverallProgress(i);
+                if (i != 50) continue;
+                app->lockGui();
+                halfway = timeLeft(*dialog);
+                app->unlockGui();
+                dialog->endTiming();
+            }
+            app->lockGui();
+            done = 1;
+            app->unlockGui();
+        });
+    };
+    app->addTimeout(1, &start);
+    app->runUntil(done);
+    worker.join();
+    EXPECT_EQ(halfway, "Time left: 50 s");
+    EXPECT_FALSE(showsATime(*dialog));
+    EXPECT_EQ(dialog->getOverallProgress(), 100u);
+    EXPECT_FALSE(dialog->isCancelled());
 }
 
 } // namespace
